Wrapping a received line that is much longer than the window does too much work. For each stored line cut from it, the assembly searches the rest of the text again for the line end and for the next escape sequence, so a paragraph ten times as long costs about a hundred times the searching. Make the cost of these searches follow the length of the text, for long lines with colours in them and for UTF-8 sets too. The stored lines, their break points and the continuation of a line across reads must stay as they are today.

The loop in `Assemble` goes round once for every line that wrapping cuts, and again for every stretch of text between sequences. Each time it reaches plain text, it calls `FindAnyOf` from `i` to `n` for the next CR or LF, and then from `i` to `eol` for the next ESC. Both searches are right, but neither remembers anything. After a cut, `i` has moved on by about one window width, while the line end is still where it was.

For short lines this does not matter, because the test right after the first search skips to `eol` when the line fits. The waste shows when a line is many windows long. The number of cuts grows with the length, and so does the distance searched after each cut, so the bytes read grow with the square of the length. That contradicts the comment above the function, which promises a single pass.

Take a width of 80, an empty margin, UTF-8 off, and 8000 letters without a break character followed by an LF. The loop reaches the line end search at `i` = 0, 81, 161 and so on up to 7921, which is 100 times. Together those searches pass over 403,901 bytes to find the same LF at index 8000. The ESC search runs in every round but the last and passes over nearly as many bytes. With remembered answers each search passes over the 8000 letters once.

A second cost hides in the `visible` lambda. It hands the whole of `work` to `VisibleCells`, although only the cells between two nearby positions are wanted. `SequenceWalker` looks for the next ESC with `memchr` up to the end of the text it was given, and `VisibleCells` probably walks through it. In that case each count reads the rest of the working string too, and there are at least two counts for most cuts. Mending only the two `FindAnyOf` calls would then leave the same growth behind.

The simplest idea would be a local `eol` that is searched again once `i` has passed it. That is nearly enough, but `i` does not only move forward: when wide characters overflow the new line, the loop sets `i` back to `start`. I therefore want a rule that holds without any argument about what lies before `i`. An answer found by searching from `from_` up to `at_` is valid for each position in that closed range, provided the end of the search is the same.

`NextByte` holds exactly that rule. It searches again when the end differs, when the position lies before `from_`, or when it lies past `at_`; otherwise it returns `at_`. Its initial range runs from 1 to 0 and contains no index, so the first call always searches. For the ESC search the end is the line end, so moving to another line drops the old answer by itself.

The backward step can really leave the remembered range. With UTF-8 on, a width of 5 and an empty margin, suppose one read brings a hyphen and a two-cell character of three bytes, and the next brings two more such characters. The second read starts its search at byte 4. The last character does not fit, the break after the hyphen is used, and the carried text takes 6 cells, so `i` goes back to byte 1. Since 1 lies before 4, `NextByte` searches again, as the present code does. Later cuts start beyond that point, so this does not repeat for each cut.

Sequences in the text are the other way to leave the range. If `i` jumps over a sequence and lands at or before the remembered line end, the answer still stands. If it ever landed beyond it, the position would be greater than `at_` and a new search would follow. The ESC search starts anew after every sequence, but it stops at the next one, so those searches add up to about the length of the line. A long coloured line therefore gains as much as a plain one.

I put these questions in one small class, `WrapText`, which holds a view of `work`, the end `n` and the walk mode. `LineEnd` and `RunEnd` use the two remembered searches, `Cells` counts, and `Fit` says how much of a run fits. A view is safe here because the loop only reads `work`; the string is a local, and the `SequenceWalker` beside it already relies on the same thing. Two more loose variables for each search would do the job as well, but the loop already juggles `start`, `brk`, `firstBreak`, `cells` and `i`.

`Cells` passes a view that stops at `end`, so a walk over it has nothing further to read. The positions it gets are boundaries: the byte after a break, the start of a character, or the end of one. Cutting the view there therefore splits no character. `VisibleCells` is documented to stop at a sequence that ends at or past the limit, and a sequence cut off by the shorter view should give the same count, though I still want to check that against its body.

There is one odd call to respect. When the character that does not fit is itself a break character, `start` becomes `w + 1`, and the last test of the loop may then ask for the cells from `start` to `w`. That happens when the margin alone is wider than the window. With a shortened view the beginning would lie past the end of the text, so `Cells` returns 0 whenever `begin` is not before `end`. The test asks only whether anything is carried over, and nothing is.

`Fit` takes over the choice between characters and bytes, and keeps `FitCells` for UTF-8. For bytes, `taken` is the smaller of the run's length and the room, `over` is that far from `i`, and `after` is one more but at most `run`. If all fits, both positions are `run`; if not, they are `i + room` and the byte after it. These are the values the present branches give, and the loop still receives them as `w`, `after` and `taken`.

A small case shows that the cuts do not move. With a width of 10, an empty margin and "hello world again" followed by an LF, the first cut stores "hello ", because index 5 is the last break up to `w` = 10. The loop goes on at 11 with 5 cells. The present code then searches for the LF at 17 again, while the new code already has it. The next cut stores "world ", and the LF completes "again". `Fit` and `Cells` give the same numbers at each step.

A test should compare stored lines rather than time. The `assembled` counter adds the size of the piece and of the text scanned, not the repeated searches, so it cannot show the gain. Useful cases are a line of many windows with and without break characters, the same with colour sequences, wide characters that force the step back across a read boundary, and a margin wider than the window. Each should give the same lines whether it arrives whole or in small reads, and a receive benchmark with one very long line would show the cost.

@@ -54,6 +54,80 @@
   return i;
 }
 
+// A search for the next of two byte values that remembers its answer: asked
+// again from anywhere between where it began and what it found, it gives
+// the same index without reading the bytes another time.
+class NextByte {
+ public:
+  NextByte(char a, char b) : a_(a), b_(b) {}
+
+  // Index of the first byte in d[i, end) equal to a or b; end when none is.
+  size_t Find(const char* d, size_t i, size_t end) {
+    if (end != end_ || i < from_ || i > at_) {
+      at_ = FindAnyOf(d, i, end, a_, b_, b_);
+      from_ = i;
+      end_ = end;
+    }
+    return at_;
+  }
+
+ private:
+  char a_, b_;
+  // No index lies in [1, 0], so the first question always searches.
+  size_t from_ = 1, at_ = 0, end_ = 0;
+};
+
+// How much of a run of text fits in the room a line has left.
+struct RunFit {
+  // Where the first character past the width starts (a byte, or a whole
+  // UTF-8 character, so a line never ends inside one); the run's end when
+  // all of it fits.
+  size_t over = 0;
+  size_t after = 0;  // where the character after that one starts
+  long taken = 0;    // cells of the characters that fit
+};
+
+// The working string as the wrapping loop reads it. Many lines may be cut
+// from one long line, so no question looks through the rest of the text
+// anew for each of them.
+class WrapText {
+ public:
+  // `end`: where the text to wrap ends, before a character still cut off.
+  WrapText(std::string_view text, size_t end, WalkMode mode) : text_(text), end_(end), mode_(mode) {}
+
+  // The CR or LF that ends the line holding byte i, or the end of the text.
+  size_t LineEnd(size_t i) { return lineEnd_.Find(text_.data(), i, end_); }
+  // Where the plain text from byte i on ends: at a sequence or the line end.
+  size_t RunEnd(size_t i) { return escape_.Find(text_.data(), i, LineEnd(i)); }
+
+  RunFit Fit(size_t i, size_t run, long room) const {
+    RunFit fit;
+    if (mode_.utf8) {
+      fit.over = FitCells(text_.data(), i, run, room, fit.taken);
+      char32_t cp;
+      fit.after = fit.over == run ? run : fit.over + utf8::Decode(text_.data(), run, fit.over, cp);
+      return fit;
+    }
+    fit.taken = std::min(static_cast<long>(run - i), room);
+    fit.over = i + static_cast<size_t>(fit.taken);
+    fit.after = std::min(fit.over + 1, run);
+    return fit;
+  }
+
+  // Cells taken by the text in [begin, end). The count is given nothing
+  // past `end`, so that it cannot search there for a sequence.
+  long Cells(size_t begin, size_t end) const {
+    return begin < end ? VisibleCells(text_.substr(0, end), begin, end, mode_) : 0;
+  }
+
+ private:
+  std::string_view text_;
+  size_t end_;
+  WalkMode mode_;
+  NextByte lineEnd_{kCR, kLF};
+  NextByte escape_{kEsc, kEsc};
+};
+
 }  // namespace
 
 // A backspace acts where it stands in the stream, on the line as it is by
@@ -126,8 +200,9 @@
 }
 
 // Lines are cut from one working string in a single pass: runs of ordinary
-// bytes are skipped sixteen at a time, and a line that ends within the
-// width is never searched for break points.
+// bytes are skipped sixteen at a time, a line that ends within the width is
+// never searched for break points, and a long one is not searched for its
+// end again after every cut.
 void TermCore::Assemble(std::string_view piece, bool checkTriggers) {
   // A CR LF cut in two by the end of a read still ends one line.
   const char skip = pendingPair_;
@@ -169,6 +244,7 @@
               checkTriggers, noSequence, wrapped);
   };
   SequenceWalker sequences(work, strings);
+  WrapText text(work, n, {utf8, strings});
   size_t i = from;
   while (i < n) {
     const char c = d[i];
@@ -197,51 +273,38 @@
     }
     // A line that ends in this read within the width cannot wrap: nothing
     // in it matters until the line end.
-    const size_t eol = FindAnyOf(d, i, n, kCR, kLF, kLF);
+    const size_t eol = text.LineEnd(i);
     if (eol < n && cells + static_cast<long>(eol - i) <= width) {
       i = eol;
       continue;
     }
-    const size_t run = FindAnyOf(d, i, eol, kEsc, kEsc, kEsc);
+    const size_t run = text.RunEnd(i);
     const long room = std::max(0L, width - cells);
     const long lo = std::max(static_cast<long>(i), firstBreak);
-    // w is where the first character past the width starts (a byte, or a
-    // whole UTF-8 character, so a line never ends inside one); `after`
-    // where the character after it starts.
-    size_t w, after;
-    long taken;
-    if (utf8) {
-      w = FitCells(d, i, run, room, taken);
-      char32_t cp;
-      after = w == run ? run : w + utf8::Decode(d, run, w, cp);
-    } else {
-      const bool fits = static_cast<long>(run - i) <= room;
-      w = fits ? run : i + static_cast<size_t>(room);
-      taken = fits ? static_cast<long>(run - i) : room;
-      after = fits ? run : w + 1;
-    }
+    // w is where the first character past the width starts.
+    const auto [w, after, taken] = text.Fit(i, run, room);
     if (w == run) {
       brk = LastBreak(d, lo, static_cast<long>(run) - 1, brk);
       cells += taken;
       i = run;
       continue;
     }
-    auto visible = [&](size_t a, size_t b) { return VisibleCells(work, a, b, {utf8, strings}); };
     brk = LastBreak(d, lo, static_cast<long>(w), brk);
     // A break before every visible character would store a line of
     // sequences alone and leave the next one a cell over the width.
-    if (brk < firstBreak || visible(firstBreak, brk + 1) == 0) brk = static_cast<long>(w) - 1;
+    if (brk < firstBreak || text.Cells(static_cast<size_t>(firstBreak), static_cast<size_t>(brk + 1)) == 0)
+      brk = static_cast<long>(w) - 1;
     const size_t lineEnd = static_cast<size_t>(brk + 1);
     store(lineEnd, true);
     start = lineEnd;
     firstBreak = static_cast<long>(start);
-    cells = marginCells + visible(start, after);
+    cells = marginCells + text.Cells(start, after);
     i = after;
     // Moved back to a break, what is carried over with the character that
     // did not fit may not fit the new line either (wide characters): it is
     // read again from the line's start. What came before that character
     // fitted on the old line beside at least one other, so it fits here.
-    if (cells > width && visible(start, w) > 0) cells = marginCells, i = start;
+    if (cells > width && text.Cells(start, w) > 0) cells = marginCells, i = start;
   }
   store_.assembled += piece.size() + (work.size() - from);
   if (start != 0) {
